The geomagnetism benchmarks time loading a model from its file, which mixes disk access with interpreting the numbers. Nothing measures how long MzGeomagneticModel takes to interpret IGRF11.COF or IGRF14.shc once the text is in memory, so a slower parser can hide behind file access. IGRF14.shc also lacks the plain byte-reading baseline that IGRF11.COF has, which leaves its loading time with nothing to compare against. Please add both measurements, with byte rates comparable to the present ones. A file that cannot be found or read should count as zero bytes, and existing benchmarks should keep their names and rates.

ReadingOfIGRF11 hands a path to MzGeomagneticModel::modelWithContentsOfFile inside the timed loop. Each iteration therefore includes opening and reading the file as well as turning its text into epochs and coefficients. That is the right figure for a program that loads a model, but it cannot say which half a change in speed comes from. The public header already offers modelWithText, which takes the text itself, so interpretation can be timed alone without touching the library.

The second gap is the baseline. BytesOfIGRF11 is registered, but IGRF14.shc has no counterpart. The comment in ReadingOfIGRF14 points out that it is another file in another format and that countBytes uses that file's own size. The IGRF11 baseline is therefore a poor stand-in: the two files probably differ in size, and opening a file costs a fixed amount that weighs differently on each. I want BytesOfIGRF14 to time textOfFile on that resource with the same size limit and to report through countBytes.

One could subtract the byte-reading time from the loading time and call the remainder parsing. I prefer a direct measurement, because the difference of two noisy figures is noisier than either, and file access is the part most exposed to whatever else the machine is doing. Timing modelWithText on a string that is read once before the loop takes that noise out. The subtraction then becomes a cross-check: bytes plus parsing should come roughly to reading, provided modelWithContentsOfFile is essentially textOfFile followed by modelWithText, which is probably so but still has to be checked.

The new parsing benchmarks need the text before timing starts, so I add a small helper, textOfResource, which joins resource and textOfFile. It uses MzGeomagneticModel::kMaxFileSize, the same limit that countBytes uses. When the resource is missing or unreadable it returns an empty string. That follows the convention already in place, where an empty path stands for a missing resource and a failed read counts as zero bytes. Stopping such a run with an error would also be defensible, but it would make the new benchmarks behave differently from the old ones for the same missing file.

The byte count needs a little rearranging. At present countBytes reads the file again after timing and passes the iterations times the size to SetBytesProcessed. A parsing benchmark already holds the text, so a further read just to learn its size would be pointless. I move the multiplication into countSize, which takes the size directly, and let countBytes call it after its own read. Both routes then use one formula, and the comment above countBytes only has to explain the extra read.

Take a file of 2,000 bytes and a run of 300 iterations. Under the present lines countBytes reports 600,000 bytes processed. Under the new lines it obtains the same 2,000 from its read and countSize multiplies it by 300, so the total is again 600,000. A parsing run with the same text and iteration count also reports 600,000, which makes its rate directly comparable with the loading rate.

Now take a missing IGRF14.shc. The present countBytes gets no text, uses 0 as the size and reports zero bytes, and it still does so afterwards. In the new parsing benchmark, textOfResource gives an empty string, so modelWithText is timed on empty text and countSize receives 0. The time per iteration of such a run means nothing, but the zero byte count gives it away, just as it does today.

I write a separate function for each file, because that is how the existing benchmarks are laid out and it gives each one a plain name to filter by. The existing functions and their registrations stay as they are, so saved comparisons by name keep working. There is no assertion to add in a benchmark file. What is worth checking is that a run with the resources present shows a non-zero byte rate for the three new entries, and that parsing a file does not come out clearly slower than loading it.

@@ -20,12 +20,23 @@
     return platform::ResourceBundle::library().pathForResource(name).value_or("");
 }
 
-// Reads the file once more after timing, so that the rate is iterations times the file's size in
-// bytes; a read that fails counts as zero bytes.
+// The text of a resource, for benchmarks that leave the file out of the timing; empty when the
+// resource is not found or cannot be read.
+std::string textOfResource(const char* name) {
+    return platform::textOfFile(resource(name), MzGeomagneticModel::kMaxFileSize)
+        .value_or(std::string{});
+}
+
+// One iteration handles `size` bytes, so the bytes processed are iterations times `size`.
+void countSize(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Reads the file once more after timing, to count its size in bytes for each iteration; a read that
+// fails counts as zero bytes.
 void countBytes(benchmark::State& state, const std::string& path) {
     const auto text = platform::textOfFile(path, MzGeomagneticModel::kMaxFileSize);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(text ? text->size() : 0));
+    countSize(state, text ? text->size() : 0);
 }
 
 // The fixed seed 1 gives the same places on every run, and latitudes within 85 degrees stay away
@@ -59,6 +70,16 @@
 }
 BENCHMARK(BytesOfIGRF11);
 
+/// The same baseline for the other file, to compare ReadingOfIGRF14 with.
+void BytesOfIGRF14(benchmark::State& state) {
+    const std::string path = resource("IGRF14.shc");
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(platform::textOfFile(path, MzGeomagneticModel::kMaxFileSize));
+    }
+    countBytes(state, path);
+}
+BENCHMARK(BytesOfIGRF14);
+
 void SettledReadingOfIGRF11(benchmark::State& state) {
     const std::string path = resource("IGRF11.COF");
     for ([[maybe_unused]] auto _ : state) {
@@ -70,6 +91,16 @@
 }
 BENCHMARK(SettledReadingOfIGRF11);
 
+/// The model from text that is in memory already: no file is read while the time runs.
+void ParsingOfIGRF11(benchmark::State& state) {
+    const std::string text = textOfResource("IGRF11.COF");
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(MzGeomagneticModel::modelWithText(text));
+    }
+    countSize(state, text.size());
+}
+BENCHMARK(ParsingOfIGRF11);
+
 void ReadingOfIGRF11(benchmark::State& state) {
     const std::string path = resource("IGRF11.COF");
     for ([[maybe_unused]] auto _ : state) {
@@ -78,6 +109,15 @@
     countBytes(state, path);
 }
 BENCHMARK(ReadingOfIGRF11);
+
+void ParsingOfIGRF14(benchmark::State& state) {
+    const std::string text = textOfResource("IGRF14.shc");
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(MzGeomagneticModel::modelWithText(text));
+    }
+    countSize(state, text.size());
+}
+BENCHMARK(ParsingOfIGRF14);
 
 void ReadingOfIGRF14(benchmark::State& state) {
     // Another file in another format; countBytes uses this file's own size.
